The fault tests for saved product edits leave gaps around refused edits. The tests that edit a single row check titles, but not that each refusal reaches the error handler exactly once. Also untested are a held answer that turns out to be a refusal while more edits wait behind it, refusals of several rows in succession, a refused title that is saved again, and a refusal that arrives while the user types in another row. Please cover these cases, so that a lost or doubled report, a stuck queue or lost typing shows up as a test failure.

The error handler that the fixture installs collects its reports in FErrors, and Errors() hands back a copy under the lock. The tests that edit one row several times do not read it. They compare CachedTitle, ShownTitle and the typed fields after a refusal, so they show that the row recovers, but they say nothing about whether the user is told. The comment at the top promises that a failure is reported exactly once, and that promise matters just as much when a second edit of the same row follows the refused one.

ARowShowsTheTakenEditAndNotTheRefusedOne shows the gap with concrete values. The title of product 1001 is refused with a 500 and the vendor is taken. If the controller called the handler twice for that refusal, or not at all, the present checks would still pass, because they look at the row and its stamp. With the new check, Errors() must equal a list of one entry: the id of product 1001, a colon, and "StatusCode: 500; StatusText: Internal Server Error". Two entries or none fail the test.

I take that text from the shared fault table, where the entry for a 500 has the same EditReport. A small helper, Refusals, builds the expected list from product numbers. Comparing whole lists checks the number of reports, the product each one names and their order in one expectation. Checking only the size would let a report with the wrong id through.

The one-row tests need different expected lists. In ARefusalDuringTheNextEditOfTheRowKeepsWhatIsTyped one edit is refused and the vendor edit is then taken, so one report is right. ARefusedTitleGivesBackTheTitleOfBeforeWhateverFollowedIt refuses one title in its first block and two in its second, and resetting the store does not clear FErrors. The correct list at its end is therefore product 1001 three times.

Timing needs some care. The collector takes a lock, so the handler probably runs on the controller's own thread, and IsSending turning false does not prove that the report has already arrived. I therefore read Errors() after ShutDownMutationController wherever I expect a report. ADroppedEditKeepsWhatARefusalMeanwhileGaveBack has no shutdown today, so it gains one after its row checks. That also lets it check that the dropped edit was not sent: the mutated ids must be 1001 once.

The other gaps concern what surrounds a refused edit. In the existing held-answer test the held edit is taken in the end, and its last check is that there are no errors. A refusal that comes late is the harder case, because the first row has to be given back while three more edits wait. The new case holds the first edit, saves titles for 1001 to 1004, and checks that only 1001 has gone out and that nothing has been reported yet.

After the release, the ids must be 1001 to 1004 in that order, with one report for 1001. The cache goes from "Edited 1001" while the answer is held to "Cached 1001" afterwards, and the stamp of 1001 is null, so the row is marked for the next read. Products 1002 to 1004 must have their edited titles in the cache, in the view and in the store.

Two refusals in succession on different rows are a separate case. Each row has to get its own earlier title back, so a mistake that restores the wrong row's value would show. Products 1001 and 1002 must return to "Cached 1001" and "Cached 1002", with reports in that order, while "Edited 1003" is taken. I use explicit 500 faults here rather than the fault table: a throttled edit is sent again instead of refused, so the table would mix two different outcomes in one test.

Saving a refused title again is what a user would naturally do after the message. The row shows "Cached 1001" again at that point, so the same title is once more a change and has to go out. I expect two mutations for 1001, the title in the cache, the view and the store, a stamp that is no longer null, and only the first refusal reported. Had the view model kept the refused title as its base for comparison, the second save would probably send nothing, and the list of ids would reveal that.

The last case moves the typing to another row. The present helper has the user type into the vendor of the very row that is refused. In the new case the refused row is 1001 and the record being edited is 1002. When the refusal arrives, the dataset must still be in the Edit state with "Typed 1002" in its title, while 1001 already shows its earlier title. The dataset can write a record that is not being edited without moving the cursor, so both should hold at the same time. Saving afterwards must send 1002 and store the typed title.

Three of the four new cases need the same preparation, which the present code writes out three times: a fault on productUpdate with both a hold and a status of 500. I move it into HoldAndRefuseTheNextEdit. The wait on IsSending that follows the release also exists both in the fixture and as a lambda, so release and wait together become ReleaseTheHeldEdit. The saveTitle lambda becomes SaveTitle, and EditAndSave is then that call plus the move to the next row.

I considered keeping the lambdas and copying the fault object into each new test. That would leave five or more copies of the same hold name, and a hold name that differs from the released one makes a test wait until its time limit. Shared helpers keep the two names side by side. They do not reset the store, because the tests differ in when they do so, and the reset stays visible at each call that needs it.

In the new tests I wait for the hold before I release it. Checking IsSending directly after a save might succeed before the controller has picked the edit up. Once the store reports the hold, the request is certainly out, so the later change of IsSending to false refers to that edit. This is the order the existing one-row tests already follow, and it is why the case that saves a refused title again uses a held refusal instead of a plain 500.

The existing expectations on titles, stamps, states and ids stay as they are; the moved lines perform the same steps in the same order. The comment at the top has to mention the late refusal, typing in another row, the reports and saving again, since it serves as the summary of what these tests cover. No production code changes. The new expectations rest on behaviour that the existing tests and the dataset's contract already describe, so I expect them to pass, though that still has to be confirmed by running them.

@@ -5,9 +5,10 @@
 // the next read, and the first one's failure goes to the controller's error
 // handler, where the composition root tells the user, exactly once. A held
 // answer keeps the queue waiting, not the screen: further saves return at
-// once and go out, in order, once the answer comes. Edits of one row with
-// mixed fates leave the row with what the store holds, and what the user
-// types meanwhile stays.
+// once and go out, in order, once the answer comes, be it a refusal. Edits of
+// one row with mixed fates leave the row with what the store holds, and what
+// the user types meanwhile, in that row or in another, stays. Refused edits
+// are reported once each, in the order of their saves, and can be saved again.
 
 #include "QtPrinters.h"
 #include "Qz.DB.h"
@@ -68,29 +69,44 @@
     void RefuseAnEditWhileTheRowIsEditedAgain()
     {
         store().reset();
+        HoldAndRefuseTheNextEdit();
+        SaveTitle(QStringLiteral("Refused title"));
+        ASSERT_TRUE(
+            TMainThread::WaitFor([] { return store().waitForHold("edit", 0); }, FaultWaitMs));
+        TFDMemTable& view = FViewModel->GetViewData();
+        view.Edit();
+        view.FieldByName(QStringLiteral("vendor")).SetValue(QStringLiteral("Typed vendor"));
+        ASSERT_TRUE(ReleaseTheHeldEdit());
+    }
+
+    // The store holds the next edit that reaches it as "edit", and answers it
+    // with a 500 once it is released.
+    static void HoldAndRefuseTheNextEdit()
+    {
         store().queueFault(FakeFault::on(QStringLiteral("productUpdate"),
                                          QJsonObject {{"hold", "edit"}, {"status", 500}}));
-        TFDMemTable& view = FViewModel->GetViewData();
-        view.Edit();
-        view.FieldByName(QStringLiteral("title")).SetValue(QStringLiteral("Refused title"));
-        FViewModel->Save();
-        ASSERT_TRUE(
-            TMainThread::WaitFor([] { return store().waitForHold("edit", 0); }, FaultWaitMs));
-        view.Edit();
-        view.FieldByName(QStringLiteral("vendor")).SetValue(QStringLiteral("Typed vendor"));
+    }
+    // Releases that edit; true once nothing is being sent any more.
+    bool ReleaseTheHeldEdit()
+    {
         store().release(QStringLiteral("edit"));
-        ASSERT_TRUE(TMainThread::WaitFor(
-            [this] { return !FViewModel->GetApiMutation().IsSending(); }, FaultWaitMs));
-    }
-
-    // Edits the title of the current row and saves it; then the next row is current.
-    void EditAndSave(const QString& ATitle)
+        return TMainThread::WaitFor([this] { return !FViewModel->GetApiMutation().IsSending(); },
+                                    FaultWaitMs);
+    }
+
+    // Edits the title of the current row and saves it; the row stays current.
+    void SaveTitle(const QString& ATitle)
     {
         TFDMemTable& view = FViewModel->GetViewData();
         view.Edit();
         view.FieldByName(QStringLiteral("title")).SetValue(ATitle);
         FViewModel->Save();
-        view.Next();
+    }
+    // The same; then the next row is current.
+    void EditAndSave(const QString& ATitle)
+    {
+        SaveTitle(ATitle);
+        FViewModel->GetViewData().Next();
     }
 
     QString CachedTitle(int ANumber)
@@ -135,6 +151,17 @@
     {
         const std::lock_guard lock(FLock);
         return FErrors;
+    }
+    // What the error handler gets when edits of these products, in this
+    // order, are answered with a 500.
+    static QStringList Refusals(const QList<int>& ANumbers)
+    {
+        const QString report
+            = QStringLiteral(": StatusCode: 500; StatusText: Internal Server Error");
+        QStringList reports;
+        for (const int number : ANumbers)
+            reports.append(FakeCatalogue::productId(number) + report);
+        return reports;
     }
 
     TTestCacheStore FCache;
@@ -207,6 +234,55 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+// The held answer is a refusal: its row gets the title of before back, and
+// the edits saved meanwhile still go out, in order.
+TEST_F(EditFaultTest, AHeldRefusalLetsTheEditsBehindItGoOut)
+{
+    HoldAndRefuseTheNextEdit();
+    for (int number = 1001; number <= 1004; ++number)
+        EditAndSave(QStringLiteral("Edited %1").arg(number));
+    ASSERT_TRUE(store().waitForHold(QStringLiteral("edit"), FaultWaitMs));
+    EXPECT_EQ(MutatedIds(), ProductIds(1001, 1001));
+    EXPECT_EQ(CachedTitle(1001), "Edited 1001");
+    EXPECT_TRUE(Errors().isEmpty());
+
+    store().release(QStringLiteral("edit"));
+    FCore->ShutDownMutationController();
+    EXPECT_EQ(MutatedIds(), ProductIds(1001, 1004));
+    EXPECT_EQ(Errors(), Refusals({1001}));
+    EXPECT_EQ(CachedTitle(1001), "Cached 1001");
+    EXPECT_EQ(ShownTitle(1001), "Cached 1001");
+    EXPECT_TRUE(CachedStamp(1001).isNull());
+    for (int number = 1002; number <= 1004; ++number) {
+        const QString edited = QStringLiteral("Edited %1").arg(number);
+        EXPECT_EQ(CachedTitle(number), edited);
+        EXPECT_EQ(ShownTitle(number), edited);
+        EXPECT_EQ(StoredTitle(number), edited);
+    }
+}
+
+// Two rows refused one after the other: each gets its own title back and a
+// report of its own, and the third edit is taken.
+TEST_F(EditFaultTest, RefusedEditsOfSeveralRowsAreReportedInOrder)
+{
+    for (int i = 0; i < 2; ++i)
+        store().queueFault(FakeFault::on(QStringLiteral("productUpdate"), FakeFault::status(500)));
+    for (int number = 1001; number <= 1003; ++number)
+        EditAndSave(QStringLiteral("Edited %1").arg(number));
+    FCore->ShutDownMutationController();
+
+    EXPECT_EQ(MutatedIds(), ProductIds(1001, 1003));
+    EXPECT_EQ(Errors(), Refusals({1001, 1002}));
+    for (int number = 1001; number <= 1002; ++number) {
+        const QString before = QStringLiteral("Cached %1").arg(number);
+        EXPECT_EQ(CachedTitle(number), before);
+        EXPECT_EQ(ShownTitle(number), before);
+        EXPECT_TRUE(CachedStamp(number).isNull());
+    }
+    EXPECT_EQ(CachedTitle(1003), "Edited 1003");
+    EXPECT_EQ(StoredTitle(1003), "Edited 1003");
+}
+
 } // namespace
 
 // Two edits of one row, the first refused and the second taken: the row
@@ -237,6 +313,7 @@
     EXPECT_EQ(view.Lookup("id", FakeCatalogue::productId(1001), "vendor").toString(),
               "Taken vendor");
     EXPECT_FALSE(CachedStamp(1001).isNull());
+    EXPECT_EQ(Errors(), Refusals({1001}));
 }
 
 // The store refuses an edit while the user edits the row again: what the
@@ -257,6 +334,7 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1]["variables"]["input"].toObject(),
               (QJsonObject {{"id", FakeCatalogue::productId(1001)}, {"vendor", "Typed vendor"}}));
+    EXPECT_EQ(Errors(), Refusals({1001}));
     // The store's answer to that edit: the row holds what the store holds.
     EXPECT_EQ(CachedTitle(1001), storedTitle);
     EXPECT_EQ(ShownTitle(1001), storedTitle);
@@ -277,6 +355,10 @@
     EXPECT_EQ(view.FieldByName(QStringLiteral("title")).AsString(), "Cached 1001");
     EXPECT_EQ(CachedTitle(1001), "Cached 1001");
     EXPECT_NE(view.FieldByName(QStringLiteral("vendor")).AsString(), "Typed vendor");
+    // The dropped edit is not sent, and the refused one is reported.
+    FCore->ShutDownMutationController();
+    EXPECT_EQ(MutatedIds(), ProductIds(1001, 1001));
+    EXPECT_EQ(Errors(), Refusals({1001}));
     EXPECT_EQ(StoredTitle(1001), storedTitle);
 }
 
@@ -288,26 +370,15 @@
 {
     TFDMemTable& view = FViewModel->GetViewData();
     const QString before = CachedTitle(1001);
-    const auto settled = [this] {
-        return TMainThread::WaitFor([this] { return !FViewModel->GetApiMutation().IsSending(); },
-                                    FaultWaitMs);
-    };
-    const auto saveTitle = [this, &view](const QString& ATitle) {
-        view.Edit();
-        view.FieldByName(QStringLiteral("title")).SetValue(ATitle);
-        FViewModel->Save();
-    };
     {
         SCOPED_TRACE("typing the same field");
         store().reset();
-        store().queueFault(FakeFault::on(QStringLiteral("productUpdate"),
-                                         QJsonObject {{"hold", "edit"}, {"status", 500}}));
-        saveTitle(QStringLiteral("Refused title"));
+        HoldAndRefuseTheNextEdit();
+        SaveTitle(QStringLiteral("Refused title"));
         ASSERT_TRUE(store().waitForHold(QStringLiteral("edit"), FaultWaitMs));
         view.Edit();
         view.FieldByName(QStringLiteral("title")).SetValue(QStringLiteral("Typing title"));
-        store().release(QStringLiteral("edit"));
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(ReleaseTheHeldEdit());
         EXPECT_EQ(view.FieldByName(QStringLiteral("title")).AsString(), "Typing title");
         FViewModel->Cancel();
         EXPECT_EQ(view.FieldByName(QStringLiteral("title")).AsString(), before);
@@ -316,14 +387,12 @@
     {
         SCOPED_TRACE("two refused in a row");
         store().reset();
-        store().queueFault(FakeFault::on(QStringLiteral("productUpdate"),
-                                         QJsonObject {{"hold", "edit"}, {"status", 500}}));
+        HoldAndRefuseTheNextEdit();
         store().queueFault(FakeFault::on(QStringLiteral("productUpdate"), FakeFault::status(500)));
-        saveTitle(QStringLiteral("First refused"));
-        saveTitle(QStringLiteral("Second refused"));
+        SaveTitle(QStringLiteral("First refused"));
+        SaveTitle(QStringLiteral("Second refused"));
         ASSERT_TRUE(store().waitForHold(QStringLiteral("edit"), FaultWaitMs));
-        store().release(QStringLiteral("edit"));
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(ReleaseTheHeldEdit());
         EXPECT_EQ(ShownTitle(1001), before);
         EXPECT_EQ(CachedTitle(1001), before);
     }
@@ -331,4 +400,51 @@
     FViewModel->Save();
     FCore->ShutDownMutationController();
     EXPECT_EQ(MutatedIds(), ProductIds(1001, 1001) + ProductIds(1001, 1001));
-}
+    // One report of the first part, two of the second.
+    EXPECT_EQ(Errors(), Refusals({1001, 1001, 1001}));
+}
+
+// The user saves a refused title once more: it is a change again, goes out
+// again, and the store takes it.
+TEST_F(EditFaultTest, ARefusedTitleIsTakenWhenItIsSavedAgain)
+{
+    HoldAndRefuseTheNextEdit();
+    SaveTitle(QStringLiteral("Wanted title"));
+    ASSERT_TRUE(store().waitForHold(QStringLiteral("edit"), FaultWaitMs));
+    ASSERT_TRUE(ReleaseTheHeldEdit());
+    ASSERT_EQ(ShownTitle(1001), "Cached 1001");
+
+    SaveTitle(QStringLiteral("Wanted title"));
+    FCore->ShutDownMutationController();
+    EXPECT_EQ(MutatedIds(), ProductIds(1001, 1001) + ProductIds(1001, 1001));
+    EXPECT_EQ(CachedTitle(1001), "Wanted title");
+    EXPECT_EQ(ShownTitle(1001), "Wanted title");
+    EXPECT_EQ(StoredTitle(1001), "Wanted title");
+    EXPECT_FALSE(CachedStamp(1001).isNull());
+    EXPECT_EQ(Errors(), Refusals({1001}));
+}
+
+// The store refuses an edit while the user edits the next row: the refused
+// row gets its title back at once, and the typing in the other one stays and
+// can be saved.
+TEST_F(EditFaultTest, ARefusalKeepsWhatIsTypedInAnotherRow)
+{
+    HoldAndRefuseTheNextEdit();
+    EditAndSave(QStringLiteral("Refused title"));
+    ASSERT_TRUE(store().waitForHold(QStringLiteral("edit"), FaultWaitMs));
+    TFDMemTable& view = FViewModel->GetViewData();
+    view.Edit();
+    view.FieldByName(QStringLiteral("title")).SetValue(QStringLiteral("Typed 1002"));
+    ASSERT_TRUE(ReleaseTheHeldEdit());
+    EXPECT_EQ(view.State(), TDataSetState::Edit);
+    EXPECT_EQ(view.FieldByName(QStringLiteral("title")).AsString(), "Typed 1002");
+    EXPECT_EQ(ShownTitle(1001), "Cached 1001");
+
+    FViewModel->Save();
+    FCore->ShutDownMutationController();
+    EXPECT_EQ(MutatedIds(), ProductIds(1001, 1002));
+    EXPECT_EQ(CachedTitle(1001), "Cached 1001");
+    EXPECT_EQ(CachedTitle(1002), "Typed 1002");
+    EXPECT_EQ(StoredTitle(1002), "Typed 1002");
+    EXPECT_EQ(Errors(), Refusals({1001}));
+}
